An action sheet can only be closed by hitting one of its buttons. The system's own sheets also close when the user taps the dimmed area around the panel, and that tap counts as choosing the cancel action, so people expect it and our sheet seems stuck without it.

Please make a tap outside an action sheet's panel and buttons do what a tap on its cancel action does, including running that action's handler after the sheet is dismissed. A sheet with no cancel action, or with a disabled one, should stay open. Alerts must keep ignoring taps outside their panel.

The controller hears about taps through one callback, the `onTap` lambda that `loadView` hands to `AlertPanelView::create`. That lambda takes an index into `actions_`, so it can only report that a button was hit. A tap on the dimmed area has no index, and nothing in `loadView` provides another route for it. That is why a sheet ignores such a tap even when it holds a cancel action that says exactly what should happen.

The wanted outcome already exists in `tapAction`: it dismisses the controller and then runs the action. The outside tap should therefore end in `tapAction` with the cancel action, not in a dismissal of its own, because a bare dismissal would skip the handler. `tapAction` also returns early for a null or disabled action. A sheet with no cancel action, or with a disabled one, therefore stays open without a special case in the new callback.

The remaining question is how to notice the tap. `AlertPanelView` has only the index-based `TapHandler`, and a reserved index for "outside" would change what the panel promises. Overriding the panel's own touch methods would mean working out positions from touches and keeping clear of its pressed-button state. I prefer a small transparent view, local to this source file, which `loadView` places inside the panel when the style is `ActionSheet`. `View::hitTest` tries subviews first and asks `pointInside`, so this view can claim just the points that belong to neither the panel nor a button. Every other touch reaches the panel as before.

`pointInside` has to exclude more than `panelFrame()`. The cancel button of a sheet sits apart, below the other buttons, and the panel's layout describes its main rectangle as the upper group, so `panelFrame()` probably does not cover the cancel button. I therefore check `buttonFrame` for each button as well. A touch on a disabled button then still belongs to the panel and is not mistaken for an outside tap. The frames are valid only after layout, and buttons can change between layout passes, so the method calls `layoutIfNeeded` on the panel before it reads them.

Take a 375 by 667 sheet whose actions are "Cancel" with style `Cancel` and "Save" with style `Default`, and a tap at (187, 50), well above the panel. Under the present lines the touch goes to the panel, which has no button there and so no index to report, and the sheet stays. With the new view, `pointInside` answers true, `touchesEnded` runs the callback, `cancelAction` returns the first entry of `actions_`, and `tapAction` dismisses the sheet and performs "Cancel". If the sheet holds "Save" alone, `cancelAction` returns null and `tapAction` returns at once.

Ownership needs care. The controller owns the panel, the panel owns its subviews, and the new view owns its callback. The callback therefore captures the same `weak` pointer as `onTap`, and the view keeps only a `weak_ptr` to the panel, so no cycle forms. Dismissal may release the view while its handler is still running, so `touchesEnded` calls a local copy of the `std::function` and uses no member afterwards.

The view also implements `touchesBegan` with an empty body. By default a touch is passed to the next responder, which here is the panel, and the panel would then see the start of a touch whose end never reaches it. The tap counts when the finger lifts, wherever it lifts, because the view does not look at the final position. The view takes the panel's bounds and has flexible width and height, so it still covers the area after the screen turns.

`addAction` already searches for an existing cancel action in order to refuse a second one. The outside tap needs the same search but wants the action itself, so both can use one helper, `cancelAction`. The result for `addAction` is the same: a second cancel action is still ignored, and that rule is what makes "the cancel action" unambiguous here. The comments about the callback and about how taps arrive also need to mention the second route.

A test should load a sheet with a cancel action, lay it out, and check that `hitTest` above the panel gives a view other than the panel, while a point in the middle of each button frame still gives the panel. Ending a touch on that other view should run the cancel handler once. Further cases should cover a sheet without a cancel action, a sheet whose cancel action is disabled, and an alert, where the same point still hits the panel.

@@ -2,7 +2,8 @@
  * Keeps an alert's texts and actions and mirrors them into a panel view once that view is loaded.
  * Changes to the title, message or actions go through refreshPanel, which rebuilds the panel's
  * buttons in the order of actions_. A tap comes back as an index into that same order, and
- * tapAction dismisses the controller before the action runs.
+ * tapAction dismisses the controller before the action runs. On an action sheet, a tap outside the
+ * panel and its buttons stands for a tap on the cancel action.
  */
 #include "platform/ui/AlertController.h"
 
@@ -10,8 +11,58 @@
 #include "platform/ui/Screen.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace platform::ui {
+
+namespace {
+
+// The cancel action (addAction lets in one at most), or null when there is none.
+std::shared_ptr<AlertAction> cancelAction(const std::vector<std::shared_ptr<AlertAction>>& actions) {
+    auto it = std::find_if(actions.begin(), actions.end(),
+                           [](auto& a) { return a->style() == AlertActionStyle::Cancel; });
+    return it == actions.end() ? nullptr : *it;
+}
+
+// A transparent view inside a sheet's panel view that takes the touches outside the panel and its buttons.
+class SheetBackdropView : public View {
+    APP_OBJECT(SheetBackdropView, View)
+
+public:
+    bool pointInside(Point point, const Event* event) const override {
+        auto panel = panel_.lock();
+        if (!panel || !View::pointInside(point, event)) return false;
+        panel->layoutIfNeeded(); // the frames below are valid only after layout
+        Point inPanel = convertPointToView(point, panel.get());
+        if (panel->panelFrame().contains(inPanel)) return false;
+        // The cancel button lies apart from the others, so the buttons are checked one by one.
+        for (size_t i = 0; i < panel->buttons().size(); ++i)
+            if (panel->buttonFrame(i).contains(inPanel)) return false;
+        return true;
+    }
+    // Kept from the panel, which would otherwise see a touch begin and never end.
+    void touchesBegan(const TouchSet& /*touches*/, const Event* /*event*/) override {}
+    void touchesEnded(const TouchSet& /*touches*/, const Event* /*event*/) override {
+        // A copy, as the dismissal may release this view while the handler runs.
+        auto onTap = onTap_;
+        onTap();
+    }
+
+protected:
+    SheetBackdropView() = default;
+    void init(const std::shared_ptr<AlertPanelView>& panel, std::function<void()> onTap) {
+        View::init(panel->bounds());
+        setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
+        panel_ = panel;
+        onTap_ = std::move(onTap);
+    }
+
+private:
+    std::weak_ptr<AlertPanelView> panel_;
+    std::function<void()> onTap_;
+};
+
+} // namespace
 
 void AlertController::init(const std::optional<std::string>& title, const std::optional<std::string>& message,
                            AlertControllerStyle style) {
@@ -35,9 +86,7 @@
 void AlertController::addAction(const std::shared_ptr<AlertAction>& action) {
     // Null and already added actions are ignored, so an action has one index at most.
     if (!action || std::find(actions_.begin(), actions_.end(), action) != actions_.end()) return;
-    if (action->style() == AlertActionStyle::Cancel &&
-        std::any_of(actions_.begin(), actions_.end(), [](auto& a) { return a->style() == AlertActionStyle::Cancel; }))
-        return;
+    if (action->style() == AlertActionStyle::Cancel && cancelAction(actions_)) return;
     actions_.push_back(action);
     refreshPanel();
 }
@@ -50,8 +99,8 @@
 }
 
 void AlertController::loadView() {
-    // The controller owns the panel and the panel owns this callback, so a strong pointer here
-    // would form a cycle.
+    // The controller owns the panel, and the panel owns the tap callbacks (the backdrop's through
+    // its subview), so a strong pointer in them would form a cycle.
     std::weak_ptr<AlertController> weak = std::static_pointer_cast<AlertController>(shared_from_this());
     auto onTap = [weak](size_t index) {
         auto alert = weak.lock();
@@ -61,6 +110,12 @@
         style_ == AlertControllerStyle::Alert ? AlertPanelView::Style::Alert : AlertPanelView::Style::ActionSheet;
     panel_ = AlertPanelView::create(style, title(), message_, std::vector<AlertPanelView::Button>(), std::move(onTap));
     panel_->setFrame(Screen::main().bounds());
+    if (style_ == AlertControllerStyle::ActionSheet) {
+        // tapAction ignores null and disabled actions, so the sheet then stays open.
+        panel_->addSubview(SheetBackdropView::create(panel_, [weak] {
+            if (auto alert = weak.lock()) alert->tapAction(cancelAction(alert->actions_));
+        }));
+    }
     setView(panel_);
     refreshPanel();
 }
